The stored-record table lets the operator select whole rows, several at a time, but the copy shortcut puts only the text of the current cell on the clipboard. To move a few records into a spreadsheet or a message, the operator has to export everything or retype it. With the table focused, the copy shortcut should copy every selected row, with all the table's columns, under a line of column titles. The rows should come in the order of the table and paste as separate cells. This replaces the single-cell copy. With no row selected, the clipboard should stay as it is.

The table is set up with `SelectRows` and `ExtendedSelection`, so a click marks a whole record and a Ctrl-click or Shift-click marks several. Nothing in this setup deals with copying, which leaves the shortcut to Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index and ignores the selection. The operator sees full rows highlighted and gets one cell.

Suppose the operator clicks a cell in row 5 and then Ctrl-clicks a cell in row 2 that reads 231.4. Under the present lines the clipboard receives just "231.4", because that cell is the current one. Under the new lines it receives three lines of text: the column titles, then row 2, then row 5. If the table has 11 columns at that moment, each of those lines has 11 fields separated by 10 tabs.

I take the texts from the table and not from `RecordTable`. Its `exportRow` would be tempting, since it already gives a record as a list of strings, but it covers every field of the record, and the operator has chosen units and a field view precisely to see fewer. What is copied should match what is highlighted. The Excel export remains the way to get the complete data.

Plain text with tabs between fields and line breaks between rows is the form that spreadsheets split into cells on paste, and it is still readable in a message. The titles go first because a bare row of numbers does not say which unit or quantity each one belongs to. I include them for a single selected row as well, so that the result has the same shape however many rows are marked.

Since the tab and the line break now carry meaning, neither may occur inside a field. I pass each title and cell through `simplified()`, which turns any run of whitespace into one space and trims the ends. A title stored as "电压", a line break and "(V)" therefore comes out as "电压 (V)" and stays in its own column. Ordinary numbers and status words without such runs come through unchanged.

The order of the rows needs care. `selectedRanges()` returns blocks in whatever order the selection model keeps them, which can follow the order of the clicks. I collect the row numbers from all blocks, sort them and remove duplicates. The removal matters if two blocks cover the same row in different columns, which would otherwise produce that record twice. Walking the blocks also avoids asking about each cell separately when the operator selects a long table in full.

A cell may have no `QTableWidgetItem` at all, because `QTableWidget` returns a null pointer for a position that was never filled. Such a cell has to give an empty field and not be skipped, or all later values in that row would shift one column to the left under the titles. The same function serves the header items, so a column without a title item also keeps its place.

With nothing selected, the function returns an empty text and the handler leaves the clipboard alone. Today the shortcut still copies the current cell in that state, for instance after a Ctrl-click has removed the last marked row. I prefer to do nothing there: no record is highlighted, and overwriting what the operator copied earlier would be a surprise.

For the trigger I use a `QAction` on the table and not a `QShortcut` with one key sequence. `setShortcuts(QKeySequence::Copy)` takes all the bindings that the platform has for copying, so a second one such as Ctrl+Insert does not fall through to the old single-cell behaviour. The context is `Qt::WidgetShortcut`, which limits the action to the table having the focus. Copying from a text field elsewhere in the window is not affected.

The other buttons of the page emit requests and let the main window act, and I considered a signal here too. It would have to be declared in the class and connected by the owner, and the owner could add nothing: the text comes from the table alone, and neither the meter nor a file is involved. File-local functions and a lambda in the constructor are enough. The comment at the top of the file should mention this, because it describes the page as one that only sends out requests.

Copying can stay available while a read is in progress. It only reads items from the table, and it runs in the same thread that adds rows, so it sees a consistent table. It also leaves the unexported mark as it is, which is right: a few copied rows are no substitute for the export that the main window asks about before records are cleared. One limitation remains, which is that nothing on the page announces the shortcut. A tool tip would be a new user-visible text and would need an entry in the English catalog as well, so I leave it out of this work.

A test should fill a panel, select two rows that are not adjacent in reverse order, trigger the action by its object name and compare the clipboard with the titles and the two rows from top to bottom. Another should clear the selection, put a known text on the clipboard and check that it survives. A third can remove one item from a selected row and check that the number of tabs stays the same. Sending the key press itself is worth one case too, though it depends on the table having the focus in an active window, so triggering the action is the steadier route for the others.

@@ -5,6 +5,8 @@
  * for the table, the counts and the export, while m_grid draws it. Which controls can be used
  * follows from m_supported, m_busy, m_switchState and m_resumable, so the setters of these pass
  * through updateControls or set the buttons themselves.
+ * Copying the selected rows is the exception to the requests: it needs nothing but the texts in the
+ * table, so the panel puts them on the clipboard itself.
  */
 #include "recordpanel.h"
 
@@ -12,9 +14,12 @@
 #include "recordgrid.h"
 #include "wrappingheader.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -84,6 +89,52 @@
     }
     b->setText(shown);
     b->setMinimumWidth(needed);
+}
+
+// The text of a title or cell as one field of tab-separated text. A tab or line break inside it
+// would start a new column or row where it is pasted, so each run of white space becomes a space.
+QString copiedField(const QTableWidgetItem* item)
+{
+    // A cell that was never filled has no item; its empty field keeps the later ones in their
+    // columns.
+    return item ? item->text().simplified() : QString();
+}
+
+// The selected rows from top to bottom, each once. The table gives its selection as blocks, which
+// may come in the order of the clicks and may share rows.
+QVector<int> selectedRows(const QTableWidget* table)
+{
+    QVector<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The column titles and the selected rows, one line each with tabs between the fields, which
+// spreadsheets paste as cells. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget* table)
+{
+    const QVector<int> rows = selectedRows(table);
+    if (rows.isEmpty())
+        return QString();
+    const int columns = table->columnCount();
+    QStringList lines;
+    lines.reserve(int(rows.size()) + 1);
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << copiedField(table->horizontalHeaderItem(column));
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields << copiedField(table->item(row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -228,6 +279,14 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy takes only the current cell, although whole rows are selected. The action
+    // comes before it, with all the keys the platform has for copying, while the table has the
+    // focus.
+    auto* copyRows = new QAction(m_table);
+    copyRows->setObjectName(QStringLiteral("recCopyAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRows);
     m_table->setAlternatingRowColors(false);
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideRight);
@@ -251,6 +310,12 @@
     connect(m_continueBtn, &QPushButton::clicked, this, &RecordPanel::continueRequested);
     connect(m_clearTableBtn, &QPushButton::clicked, this, &RecordPanel::clearRequested);
     connect(m_exportBtn, &QPushButton::clicked, this, &RecordPanel::exportRequested);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(m_table);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // The number is the value for the meter's recording switch that the tool tips name: 1 starts,
     // 0 stops and 2 erases.
     connect(m_startBtn, &QPushButton::clicked, this, [this] { emit recordControlRequested(1); });
